The page content tests spell out the same page dictionary text by hand in pageWith, DamagedContents and SharedStreamGetsACopy. The shared-stream test also repeats the save, reopen and describe steps that saved already performs, once for each of its two documents. Anyone changing how these test pages are built or read back has to find every copy, and a slip in one of them is hard to spot. Please have the page text and the read-back each stated once and used by these tests. The documents built, the expected layouts and the number of saves must stay as they are.

The text of a page object, `<</Type/Page/Parent 2 0 R` followed by a /Contents entry and `>>`, is written out five times. pageWith builds it for object 3, DamagedContents builds it inside the document it opens, and SharedStreamGetsACopy has it three times: once for page2 and twice in the map for the second document. The only part that differs is the /Contents entry, and that is the part the reader of each test cares about. The surrounding dictionary syntax hides it.

The second repetition is in reading results back. saved calls e.save(), opens the bytes with wtest::openBytes and returns stest::contentLayout for one page. SharedStreamGetsACopy performs the same three steps by hand for e, and again for f under the names bytes2 and doc2. It does so because it has to look at both pages of one saved file, while saved returns the layout of a single page. The helper has the right steps but the wrong result type for this test.

saved already takes a page number with a default of 1, so the shortest change would be to call saved(e, 1) and then saved(e, 2). I decide against it. Each call runs e.save(), so each document would be saved twice, and the two pages would be read from different files. The test is about one save in which page 1 has its own stream and page 2 still has the old one, so both layouts should come from the same bytes. Edited::save also has qpdf check each file, so a second save would cost time and prove nothing more.

Instead I want a helper that saves once and returns the layouts of the first pages in order. savedPages takes the number of pages and returns a vector of strings, and saved becomes its first element for a count of 1. The page parameter of saved then has no purpose, because a test that needs another page can ask savedPages for it. The function lives in the unnamed namespace of this test file, so dropping the parameter cannot affect another file. The calls that pass only the Edited object keep their form and their result.

For the page text, a small function pageObject takes the whole /Contents entry as a string and puts the fixed dictionary around it. I pass the whole entry, key included, because of the inputs in DamagedContents: there the value is a reference, a dictionary or an array, and the key is sometimes followed directly by `<<` or `[`. A function that took only an object number could not express those cases. stest::pageBody in the support header does not fit either, since it always refers to content object 1000 + k and only takes additional entries.

The resulting bytes have to be the same, because these tests compare content exactly. For the DamagedContents input `/Contents<</A 1>>`, the present concatenation gives `<</Type/Page/Parent 2 0 R/Contents<</A 1>>>>`, and pageObject gives the same text. When pageWith is asked for 0 streams, contents is empty and both forms give `<</Type/Page/Parent 2 0 R>>`, a page without the entry. The loop variable in DamagedContents is a const char *, which converts to the std::string parameter without a cast, so the explicit std::string around the first literal can go.

The second document of SharedStreamGetsACopy shows the effect on the read-back. Today the test saves f, opens bytes2 and expects `[A|B\nP]` for page 1 and `[B]` for page 2 in two separate comparisons. With the helper, savedPages(f, 2) returns a vector holding those two strings in that order, and one EXPECT_EQ compares it with the expected pair. If the append changed stream 1002 in place, the second element would be `[B\nP]` and the comparison would fail, just as the separate check on page 2 does now.

One difference is the form of a failure report. GoogleTest will print both vectors instead of a single layout, so the reader has to see which element differs. With two short layouts I find that acceptable, and seeing both pages together suits a test about a stream they share. The expected vector has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the comma between the two strings as an argument separator.

The lifetime order inside the helper matters as well. bytes is a local declared before doc, so it outlives the reopened document, which probably reads from that buffer. savedPages keeps this order and returns only copied strings, so nothing refers to the document after the function ends. The vector also needs its own standard include, since the file should not rely on a support header to bring it in.

No new test is needed, because the existing expectations already pin down what must hold. The damaged /Contents forms exercise pageObject with unusual values, and both halves of SharedStreamGetsACopy check page 1 and page 2 of one save. Every expected string stays byte for byte, and so do the comments that explain why stream 1001 or 1002 must not be changed in place. The comment on the reading helper has to say that it saves once and covers several pages, because the present one speaks of a single page n.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 
 std::string rawStream(const std::string &data) { return PdfBuilder::streamBody("", data); }
 
+// The body of a page object below the root node 2. contents is the whole entry, key included, so
+// that damaged values can be given too; empty for a page without one.
+std::string pageObject(const std::string &contents) {
+  return "<</Type/Page/Parent 2 0 R" + contents + ">>";
+}
+
 // One page (object 3) whose content is none, one stream "A" or the two
 // streams "A" and "B"; more objects by number.
 std::string pageWith(int streams, std::map<int, std::string> more = {}) {
@@ -42,9 +49,8 @@
   if (streams == 1) contents = "/Contents 1001 0 R";
   if (streams == 2) contents = "/Contents[1001 0 R 1002 0 R]";
   // Object 3 is always the page built here; an entry 3 passed in more is overwritten.
-  more[3] = "<</Type/Page/Parent 2 0 R" + contents + ">>";
-  std::string doc = stest::pagesDocument(1, more);
-  return doc;
+  more[3] = pageObject(contents);
+  return stest::pagesDocument(1, more);
 }
 
 std::string twoStreams(const std::string &a, const std::string &b) {
@@ -64,13 +70,21 @@
 GString *str(const std::string &s) { return new GString(s.data(), (int)s.size()); }
 std::string text(const GString &g) { return std::string(g.getCString(), (size_t)g.getLength()); }
 
-std::string saved(stest::Edited &e, int n = 1) {
-  // Saves, reopens the bytes and describes page n as stored, so an edit that only changed memory
-  // would show up here.
+// The content layouts of consecutive pages, page 1 first.
+using Layouts = std::vector<std::string>;
+
+// Saves once, reopens the bytes and describes the first count pages as stored, so an edit that
+// only changed memory would show up here. All layouts come from the same saved file.
+Layouts savedPages(stest::Edited &e, int count) {
   const std::string bytes = e.save();
   auto doc = wtest::openBytes(bytes);
-  return stest::contentLayout(doc.get(), n);
-}
+  Layouts layouts;
+  for (int n = 1; n <= count; ++n) layouts.push_back(stest::contentLayout(doc.get(), n));
+  return layouts;
+}
+
+// The same for page 1 alone.
+std::string saved(stest::Edited &e) { return savedPages(e, 1).front(); }
 
 //------------------------------------------------------------------------
 // Adding
@@ -201,8 +215,7 @@
   // finds nothing, adding starts the content afresh.
   for (const char *contents : {"/Contents 9 0 R", "/Contents 77 0 R", "/Contents<</A 1>>", "/Contents[9 0 R]"}) {
     SCOPED_TRACE(contents);
-    stest::Edited e(stest::pagesDocument(
-        1, {{3, std::string("<</Type/Page/Parent 2 0 R") + contents + ">>"}, {9, "<</Not/AStream>>"}}));
+    stest::Edited e(stest::pagesDocument(1, {{3, pageObject(contents)}, {9, "<</Not/AStream>>"}}));
     // The search, removal and replacement below must all report nothing found without touching the
     // entry. The append then has to produce content that the search can read.
     Dict *d = pageDict(e);
@@ -314,28 +327,21 @@
 
 TEST(ExporterPieces, SharedStreamGetsACopy) {
   // Both pages draw stream 1001: the edited page gets a stream of its own.
-  const std::string page2 = "<</Type/Page/Parent 2 0 R/Contents 1001 0 R>>";
-  stest::Edited e(stest::pagesDocument(2, {{1001, rawStream(pieces)}, {4, page2}}));
+  stest::Edited e(stest::pagesDocument(2, {{1001, rawStream(pieces)}, {4, pageObject("/Contents 1001 0 R")}}));
   // Page 1 is object 3 and page 2 object 4, and both refer to 1001. Changing that stream in place
   // would take the pieces off page 2 as well.
   ASSERT_NE(e.ex().DeleteMarkedContentFromPage(1, pageDict(e), "X", nullptr, 0), nullptr);
-  const std::string bytes = e.save();
-  auto doc = wtest::openBytes(bytes);
-  EXPECT_EQ(stest::contentLayout(doc.get(), 1), "0 g\n\n1 g\n\n/Y BMC\n/Im1 Do\nEMC\nend");
-  EXPECT_EQ(stest::contentLayout(doc.get(), 2), pieces);
+  EXPECT_EQ(savedPages(e, 2), (Layouts{"0 g\n\n1 g\n\n/Y BMC\n/Im1 Do\nEMC\nend", pieces}));
 
   // The same for the last stream of an array that another page lists.
-  stest::Edited f(stest::pagesDocument(2, {{3, "<</Type/Page/Parent 2 0 R/Contents[1001 0 R 1002 0 R]>>"},
-                                           {4, "<</Type/Page/Parent 2 0 R/Contents[1002 0 R]>>"},
+  stest::Edited f(stest::pagesDocument(2, {{3, pageObject("/Contents[1001 0 R 1002 0 R]")},
+                                           {4, pageObject("/Contents[1002 0 R]")},
                                            {1001, rawStream("A")},
                                            {1002, rawStream("B")}}));
   // The array's last stream would normally be extended where it is, but 1002 belongs to page 2
   // too. A null tag adds the text bare, without BMC and EMC, so the copy reads "B\nP".
   ASSERT_NE(f.ex().AppendPageContent(1, pageDict(f), str("P"), nullptr, 0, 0), nullptr);
-  const std::string bytes2 = f.save();
-  auto doc2 = wtest::openBytes(bytes2);
-  EXPECT_EQ(stest::contentLayout(doc2.get(), 1), "[A|B\nP]");
-  EXPECT_EQ(stest::contentLayout(doc2.get(), 2), "[B]");
+  EXPECT_EQ(savedPages(f, 2), (Layouts{"[A|B\nP]", "[B]"}));
 }
 
 TEST(ExporterPieces, ThousandPieces) {
